The tests for an object's copy compare the mesh-part bytes for a lamp with four parts only, and when a visitor buys the lamp they check just that an event of the right type arrives. A wrong layout at another part count, or a buyer receiving different contents, would go unnoticed. Please cover the copy at several part counts, from none up to the limit, with the items still following intact. Also check that a buyer, whether paying the full price or taking a free lamp, receives the same header, parts and items as the owner.

The header comparison in the owner's test builds its expected bytes inline. It takes three ranges from the lamp's record, runs a loop over exactly four parts, and writes a literal 4 at offset 143. That is a precise check, but it holds for one part count only. Nothing in it can be reused by another test, because the range list and the expected vector are local to the test body.

The choice of four matters because of how parts are stored. Part 0 sits in the object's record, and the following parts lie three to a page. Four parts therefore fill the record and exactly one further page. A server that mishandles a half-filled page, or that goes wrong when it moves on to a second page of parts, still produces the right bytes for four.

The purchase tests are weaker still on contents. The full-price test only requires that sent_to returns something other than nullptr for session 3. The free-object test compares session and event type through take_events. If a buyer's event arrived with an empty header or without items, both tests would accept it, although handing over the copy is the point of the purchase.

I want one description of the expected header that every part count can use. A fixture member, expected_header, takes the count from lamp[object_mesh_part_count] and loops that many times. The offsets stay as they are: ranges at 0, 16 and 22, the count at 143, and parts from 144 in steps of 78. For the lamp as SetUp prepares it, the count is 4, so the owner's test compares the same layout as today.

Copying the range list into a second test would be the smaller step, but then two descriptions of one layout could drift apart. Deriving the expectation from a server reply would be worse, since a wrong layout would confirm itself. Building it from lamp and parts keeps the source independent of the code under test.

The fill pattern in SetUp needs attention before larger counts mean anything. Today parts[i] is uint8_t(i * 13 + 1), which repeats every 256 bytes. Eight parts of 160 bytes are 1280 bytes, or five full periods, so part 8 is byte for byte equal to part 0. With four parts this does no harm, but at the limit a reply with part 8 in the place of part 0 would still match.

Adding i / 160 to the pattern removes that blind spot. The first byte copied from a part is at its offset 8. For part 0 it is 105 under both formulas. For part 8, at index 1288, the present formula gives 105 again, while the new one gives 113. In general each part is shifted by 33 from the one before, and because 33 is odd, no two of the 32 parts coincide.

For the counts I choose 1, 2, 5, object_part_limit, 3 and 0, in that order. One part needs only the record, two begin the first further page, and five begin the second. The limit fills the header to its end: part 31 starts at 144 + 78 * 31 = 2562 and ends at 2640. Three leaves a page partly filled, and zero leaves the part area blank while items are still present.

The order is deliberate, because the lamp shrinks as well as grows. Going from the limit down to 3 means that a reply carrying parts from the earlier state would show up as non-zero bytes where expected_header has zeros. With a count of 1 the only part ends at 222, so any byte other than zero between there and 2640 fails the comparison. Under the present lines no such state is ever requested.

To change the count I use write_object_and_meshes, which writes the part pages and then updates page 0. Using write_meshes alone would leave the stored record with its old count. The call sits in its own scope with a server_transaction, as SetUp does it, so the transaction has ended before the request goes through the dispatcher. The sent jobs are cleared in each round, since sent_to returns the first match and would otherwise find an earlier reply.

The items must not move when the count changes. The header has a fixed size of 2640 bytes, so the item count and the three entries should follow at the same place for each count. I keep that tail from the four-part copy and compare it in every round. The owner's test continues to check the entries field by field, so the tail I compare against is itself verified there.

For the buyers I compare with the owner's copy of the same lamp instead of repeating the field checks. A second helper, copied_to, returns what follows the 45 bytes of head, and reports a failure when the event is missing or shorter than 2689 bytes. Without that failure, two missing replies would compare as equal empty vectors. I leave the head out because whether it may differ for a purchase is a separate question, and these tests are about what is handed over.

In the full-price test the owner's copy is taken before the purchase, and the balance checks after it stay as they are, because taking one's own copy without buying should move no money. In the free-object test the owner's copy is taken after the price is set to 0, so both copies come from the same record even if the header carries the price. There I also call take_events in between, so that the existing expectation of a single event for session 3 still holds.

The assumption that remains is that the handler builds a buyer's copy in the same way as an owner's. That is probably so, as the request differs only in the buy flag and the agreed price, but running the tests has to confirm it. I do not add an offer above the price, because these lines do not settle whether the server would then charge the price or the offer, and a test should not decide that by guessing.

@@ -51,7 +51,9 @@
     // Each byte holds its own offset, so a copy taken from a shifted place does not match.
     for (uint32_t i = object_move_settings; i < object_move_settings + 6; ++i) lamp[i] = uint8_t(i);
     lamp[object_mesh_part_count] = 4;
-    for (uint32_t i = 0; i < object_parts_size; ++i) parts[i] = uint8_t(i * 13 + 1);
+    // i * 13 alone repeats every 256 bytes, which would make part 8 equal to part 0; the i / 160
+    // term keeps all the parts different.
+    for (uint32_t i = 0; i < object_parts_size; ++i) parts[i] = uint8_t(i * 13 + i / 160 + 1);
     {
       // The scope ends the transaction once the parts are written; the inserts below run outside
       // it.
@@ -102,6 +104,43 @@
     return test::dispatched_result(session, job);
   }
 
+  // The 2640 bytes of header that a copy of the lamp has to carry, from `lamp` and as many of
+  // `parts` as its record counts.
+  bytes expected_header() const {
+    // Starts as zeros, so a comparison also covers the gaps between the ranges and the space of
+    // unused parts.
+    bytes expected(2640, 0);
+    const auto put = [&expected](uint32_t at, const uint8_t* from, uint32_t size) {
+      std::memcpy(&expected[at], from, size);
+    };
+    const uint8_t* row = lamp.data();
+    put(0, row + 26, 15);
+    put(16, row + 65, 6);
+    put(22, row + 118, 94);
+    // The number of parts, in the byte just before the first part.
+    expected[143] = row[object_mesh_part_count];
+    for (uint32_t i = 0; i < row[object_mesh_part_count]; ++i) {
+      const uint8_t* part = parts + 160 * i;
+      // A part takes 78 bytes, so part 31 starts at 144 + 2418 = 2562 and ends with the header.
+      // Byte 29 of each is a gap and has to be zero.
+      const uint32_t at = 144 + 78 * i;
+      put(at, part + 8, 14);
+      put(at + 14, part + 24, 15);
+      put(at + 30, part + 72, 32);
+      put(at + 62, part + 112, 16);
+    }
+    return expected;
+  }
+  // What the session's copy holds after the 45 bytes of head: header, item count and items.
+  bytes copied_to(uint32_t session) const {
+    const bytes* event = sent_to(session, EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
+    if (event == nullptr || event->size() < 2689) {
+      ADD_FAILURE() << "no whole copy for session " << session;
+      return {};
+    }
+    return bytes(event->begin() + 45, event->end());
+  }
+
   // Local copies of what SetUp stored, used as the source of the expected header.
   bytes lamp;
   uint8_t parts[object_parts_size];
@@ -121,32 +160,7 @@
   const uint8_t* e = event->data();
   EXPECT_EQ(get_u32le(e + 4), 1u);
   EXPECT_EQ(bytes(e + 8, e + 45), bytes(37, 0));
-  const uint8_t* h = e + 45;
-  const uint8_t* row = lamp.data();
-  // (header offset, source, size) ranges; everything else zero.
-  struct range {
-    uint32_t at;
-    const uint8_t* from;
-    uint32_t size;
-  };
-  std::vector<range> ranges = {{0, row + 26, 15}, {16, row + 65, 6}, {22, row + 118, 94}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint8_t* part = parts + 160 * i;
-    // A part takes 78 bytes, so part 3 starts at 144 + 234 = 378 and ends at 456. Byte 29 of each
-    // is a gap and has to be zero.
-    const uint32_t at = 144 + 78 * i;
-    ranges.push_back({at, part + 8, 14});
-    ranges.push_back({at + 14, part + 24, 15});
-    ranges.push_back({at + 30, part + 72, 32});
-    ranges.push_back({at + 62, part + 112, 16});
-  }
-  // Starts as zeros, so the comparison also covers the gaps between the ranges and the space of
-  // unused parts.
-  bytes expected(2640, 0);
-  for (const range& r : ranges) std::memcpy(&expected[r.at], r.from, r.size);
-  // The number of parts, in the byte just before the first part.
-  expected[143] = 4;
-  EXPECT_EQ(bytes(h, h + 2640), expected);
+  EXPECT_EQ(bytes(e + 45, e + 2685), expected_header());
 
   EXPECT_EQ(get_u32le(e + 2685), 3u);
   const uint32_t numbers_by_name[] = {1, 0, 2};  // a, b, c
@@ -163,6 +177,31 @@
     EXPECT_EQ(bytes(entry + 40, entry + 56), bytes(16, uint8_t(0x60 + n)));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(entry[56 + k], uint8_t(0xA0 + k + n));
     EXPECT_EQ(get_u32le(entry + 76), 0u);
+  }
+}
+
+// Part 0 is stored in the object's record and the others three to a page. The
+// counts need no page, part of one, a second one and all of them, then fewer.
+TEST_F(ObjectContainers, TheHeaderFollowsThePartCountAndTheItemsStayInPlace) {
+  ASSERT_EQ(copy(4, copy_request(area_a, lamp_nr, false, 0)), 0);
+  const bytes with_four = copied_to(4);
+  ASSERT_EQ(with_four.size(), 2644u + 3 * 80);
+  const bytes items(with_four.begin() + 2640, with_four.end());
+  const uint32_t counts[] = {1, 2, 5, object_part_limit, 3, 0};
+  for (uint32_t count : counts) {
+    lamp[object_mesh_part_count] = uint8_t(count);
+    {
+      // Ends before the request, which runs its own transaction.
+      server_transaction transaction;
+      ASSERT_EQ(write_object_and_meshes(parts, lamp.data()), 0) << count << " parts";
+    }
+    // sent_to finds the first match, so the reply of the round before has to go.
+    rio.sent.clear();
+    ASSERT_EQ(copy(4, copy_request(area_a, lamp_nr, false, 0)), 0) << count << " parts";
+    const bytes body = copied_to(4);
+    ASSERT_EQ(body.size(), with_four.size()) << count << " parts";
+    EXPECT_EQ(bytes(body.begin(), body.begin() + 2640), expected_header()) << count << " parts";
+    EXPECT_EQ(bytes(body.begin() + 2640, body.end()), items) << count << " parts";
   }
 }
 
@@ -230,8 +269,12 @@
   // gives the neighbour 4750.
   put_account(visitor, 100 * lamp_price);
   put_account(neighbour, 0);
+  ASSERT_EQ(copy(4, copy_request(area_a, lamp_nr, false, 0)), 0);
+  const bytes owners_copy = copied_to(4);
   ASSERT_EQ(copy(3, copy_request(area_a, lamp_nr, true, lamp_price)), 0);
   EXPECT_NE(sent_to(3, EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS), nullptr);
+  // The buyer gets what the owner gets.
+  EXPECT_EQ(copied_to(3), owners_copy);
   EXPECT_EQ(balance_of(visitor), 0);
   EXPECT_EQ(balance_of(neighbour), 95 * lamp_price);
 
@@ -248,7 +291,11 @@
 TEST_F(ObjectContainers, AFreeObjectIsBoughtWithoutPaying) {
   // An offer of 0 is not below a price of 0, so the buyer is not asked either.
   change_object(lamp_id, [](uint8_t* row) { put_u32le(row + object_price, 0); });
+  ASSERT_EQ(copy(4, copy_request(area_a, lamp_nr, false, 0)), 0);
+  const bytes owners_copy = copied_to(4);
+  take_events();
   ASSERT_EQ(copy(3, copy_request(area_a, lamp_nr, true, 0)), 0);
+  EXPECT_EQ(copied_to(3), owners_copy);
   EXPECT_EQ(take_events(),
             (std::vector<seen_event>{{3, EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS}}));
 }
